With AUTOWAPPUSH_IN on, a connector searches the texts it receives for links with two regular expressions, one for byte texts and one for UTF-8. Both are only compiled when the section is read, so PCRE2 has to interpret them again for each text, and that cost falls on the message path. The link search should run as fast as PCRE2 allows, with the preparation done while the configuration is read. The links found must stay the same. Where PCRE2 cannot provide the faster form, the section must still be accepted, with a debug line saying why.

AUTOWAPPUSH_IN is read once per configuration pass, but the two matchers it leaves in `wap_regexp_in` and `wap_regexp_in_utf8` exist to be run over received texts. The time worth saving is therefore in the matching, not in the reading of the key. On a busy incoming connector, the one-off cost of preparing the expressions is small beside the cost of running them for message after message.

Today `read_autowappush` calls `compile_url_finder` for each matcher and returns as soon as both succeed. `matcher_compile` is documented as compiling the expression, and nothing in its description mentions just-in-time compilation, so PCRE2 probably interprets the pattern on each match. The finder starts with `(\s|^)`, which can match without consuming a character. That gives PCRE2 no fixed first character to skip to, and a text with slashes but no link is tried position by position.

PCRE2 already offers the remedy: `pcre2_jit_compile` translates a compiled pattern into machine code, and later calls of `pcre2_match` use that code without any change at the call site. `base/matcher.h` includes the PCRE2 header and exposes the compiled pattern as the `regexp` member, so I can do this from the reader and leave the shared matcher module alone. Doing it inside `matcher_compile` would affect every configured expression in the program, including arbitrary ones written by operators. Here the pattern is fixed and I know its shape.

I considered rewriting the expression instead, for example to give it a literal first character. That would mean moving the white space into a lookbehind, which changes where the match starts and puts group 1 at risk. The code that builds the push probably relies on both groups, so I keep the pattern exactly as it is and change only how it is executed.

The results stay the same. Take the text "see http://x. now". Under the present lines group 1 is the space before the link and group 2 is "http://x.", full stop included. Under the new lines the same pattern with the same options gives the same two groups. For "12/24 ok" there is no match either way; the difference is that the attempts at the successive positions run as machine code.

One property does change, and it deserves a comment beside the pattern. The matcher module runs its matches with a match limit and a depth limit, and PCRE2's machine code ignores the depth limit while it still observes the match limit. For an arbitrary expression I would hesitate over that. This one has a single unbounded repeat, `[\S]+`, at its very end and no repeat inside another, so it cannot backtrack without end and loses no protection it needs.

The translation can fail: PCRE2 may be built without JIT support, or the system may refuse executable memory. Neither is a fault of the configuration, so it must not lead to `KEY_FAIL` or to the warning path that fails a section in the verify mode. The compiled pattern remains valid after a failed translation and PCRE2 goes on interpreting it, which is exactly today's behaviour. I report the reason at `LOG_DEBUG`, naming the connector and whether the byte or the UTF-8 finder is concerned, so that someone looking into throughput can find out. The reason buffer starts zeroed, so an error number PCRE2 does not recognise still prints as a valid string.

I translate only after both compiles have succeeded. If either fails, the section fails as it does now and no time goes into machine code for a matcher that will not be used. Translating the two together also keeps `compile_url_finder` to its one job of compiling and storing. I ask for `PCRE2_JIT_COMPLETE` alone, because a link search has no use for partial matches. The machine code belongs to the compiled pattern and goes when `pcre2_code_free` releases it, so the connector needs no new clean-up, provided `matcher_destroy` frees the pattern that way, as it probably does.

Two things should be checked outside this change. PCRE2 ignores the machine code when a match is started with `PCRE2_ANCHORED` as a match-time option, so the full gain depends on the link search running unanchored. The internet module also calls PCRE2 directly now; the library is probably on the link line already because of the matcher module, but a static build should confirm it.

A test should read a section with AUTOWAPPUSH_IN=1 and the WAP layer installed, then check that both matchers are set and that an unanchored `matcher_test` accepts a text with a link and rejects one without. Where `pcre2_config` reports JIT support, `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` should give a size above 0 for both patterns. The check has to be conditional, because a PCRE2 without JIT is a supported case and must still end in `KEY_OK`. I would not assert any timing.

@@ -5,6 +5,8 @@
  * in r.c. The readers that use r.text take an absent key as KEY_OK and leave the field as it was.
  * A bad value gives KEY_FAIL or, where a substitute is stored in its place, the result of
  * r.soft_fail().
+ * Matchers meant for the message path are made ready to run fast here, while the section is read,
+ * so that no text has to wait for that work.
  */
 #include "internet/internetkeys.h"
 
@@ -154,7 +156,9 @@
     return KEY_OK;
 }
 
-/* Compiles the URL finder into *slot; false logged when it fails. */
+/* Compiles the URL finder into *slot; false logged when it fails. PCRE2
+ * interprets the stored matcher until translate_url_finder has been given
+ * it. */
 bool compile_url_finder(Reader& r, const char* expression, regexp_matcher_t** slot)
 {
     // Starts zeroed and belongs to this function until the compile succeeds; then *slot takes it
@@ -175,9 +179,29 @@
     return ok;
 }
 
+/* Has PCRE2 translate a compiled URL finder into machine code, which its
+ * match functions then use by themselves. The finder runs over received
+ * texts, so one translation per configuration pass is soon repaid. texts
+ * names the kind of text it is for in the log. */
+void translate_url_finder(Reader& r, regexp_matcher_t* matcher, const char* texts)
+{
+    // The machine code belongs to the compiled expression and is freed with it. Partial matches
+    // are of no use to a search for links, so only the code for complete ones is made.
+    int rc = pcre2_jit_compile(matcher->regexp, PCRE2_JIT_COMPLETE);
+    if (rc == 0)
+        return;
+    // PCRE2 may be built without the translator, or the system may refuse executable memory. The
+    // expression stays valid and is interpreted, so this is no reason to fail the section.
+    PCRE2_UCHAR reason[128] = {0};
+    pcre2_get_error_message(rc, reason, sizeof(reason));
+    connector_conflog(r.c, LOG_DEBUG, "%s: connector `%s' interprets the link search in %s texts: %s\n",
+                      "connector_readkeys", r.c->name, texts, reinterpret_cast<const char*>(reason));
+}
+
 /* AUTOWAPPUSH_IN: finds URLs in received texts, once for byte texts and
- * once for UTF-8; the push is built by the WAP layer, without which the
- * key fails the section. */
+ * once for UTF-8, each with machine code where PCRE2 can make it; the
+ * push is built by the WAP layer, without which the key fails the
+ * section. */
 int read_autowappush(Reader& r, conf_name_t key, int, int)
 {
     // 0 and negative numbers mean off: no matcher is compiled.
@@ -188,12 +212,20 @@
     // Group 1 is the white space or text start before the link, group 2 the link up to the next
     // white space. A link glued to the preceding word is not found, and a full stop directly after
     // a link counts as part of it.
+    // Machine code observes the match limit of base/matcher.h but not its depth limit. That is
+    // safe for this expression: it has no repeat inside another, so it cannot backtrack without
+    // end. Keep it so when changing it.
     static constexpr const char* kFinder = "(\\s|^)(https?://[\\S]+)";
     // The (*UTF) mark works only at the very start of a pattern, hence the prefix. If the first
     // compile fails, the second is not tried.
     bool ok = compile_url_finder(r, kFinder, &r.c->wap_regexp_in) &&
               compile_url_finder(r, (std::string("(*UTF)") + kFinder).c_str(), &r.c->wap_regexp_in_utf8);
-    return ok ? KEY_OK : KEY_FAIL;
+    if (!ok)
+        return KEY_FAIL;
+    // Only now, so that a section that fails costs no translation.
+    translate_url_finder(r, r.c->wap_regexp_in, "byte");
+    translate_url_finder(r, r.c->wap_regexp_in_utf8, "UTF-8");
+    return KEY_OK;
 }
 
 /* The keys and their readers, in the order of the key table. */
